The JSON writer tests leave several things a record writer relies on unchecked. Number texts are compared only for the free functions, not for the writer's own float calls. No indent width but the default is tried, generic values are never written in the pretty layout, and strings that may be absent are not tested. Nothing says what text remains once the byte limit is passed. Please cover these with exact expected texts, including a record that just fits its limit, so that a change in any of them fails a test and does not silently alter written records.

The two number tests walk a table of values and compare `json_f64_text(c.value)` and `json_f32_text(c.value)` with the expected text. That pins the free functions, but records are written through `JsonWriter::f64` and `JsonWriter::f32`. The header promises the same number forms for both routes, and the loops check only one of them. If the writer ever gets its own formatting path, for example to write straight into its buffer, these tables would not notice a difference.

The simplest remedy is to reuse the tables. Each loop already has the value and its text at hand, so a writer in the same iteration can write the number and be compared with the same `c.text`. A second table for the writer would repeat the thresholds and could drift away from the first one.

I write the number twice inside an array, not once on its own. An array gives the value a legal place, and the second copy shows that the comma lands correctly after a number. For the `large_exponent` row with 1e16, the present loop checks only that `json_f64_text` gives `1e+16`. The new loop also expects the writer to hold `[1e+16,1e+16]`. For the `infinity_is_null` row it expects `[null,null]`, so the non-finite case goes through the writer as well.

The float loop gets the same treatment for its own reason. In the `tenth_not_widened` row, 0.1f must stay `0.1`. A writer that passed its float on to the double path would produce a long decimal instead. The free function would still be right, and today's comparison would still pass. With the writer checked in the same iteration, that mistake becomes visible.

The next gap is `optional_string`, which takes a `std::optional<std::string>`. Its declaration carries no comment about the absent case. JSON null is the natural form, and the call has to write some value after a member name, so I expect `null` there; this is an inference from the interface and not something the header spells out. The test is worth having for exactly that reason, because the behaviour is then written down somewhere.

The edge case that matters for optional strings is the empty one. An empty text is a value and must come out as `""`, not as `null`, so it has its own row next to the absent one. A row with a quotation mark and a newline checks that a present text is escaped like any other string. Each case is followed by a second member, `n`, so a call that failed to use up the pending member name would show up as malformed text around it.

The `JsonWriter` constructor also takes an indent width, with a default of 2. An implementation with two spaces hard-coded would satisfy any test that relies on the default. I therefore want widths that differ from it, and I choose 1 and 4. One is below the default and the other above it, and both can be read in a literal without counting many spaces.

I write the expected texts out in full instead of deriving them from the two-space text. Deriving them needs a small re-indenting routine in the test, and an error there could hide an error in the writer. With literals, an indent of 4 puts `"b": -3` behind twelve spaces, because three containers are open at that point, and an indent of 1 puts it behind three. The same record in the compact layout with an indent of 4 must contain no whitespace, since the header ties the indent to the pretty layout only. The record also uses `i64` and `boolean`, so both calls appear with a known text.

Generic values are a separate route into the writer. The existing check calls `write_json(sorted)` with its default layout, which is compact, and the ordered value goes through a default-constructed `JsonWriter`. Neither shows what happens to line breaks when the members come from a parsed value. I add the pretty form of the same `sorted` value, which keeps the fixture small and lets a reader compare the two texts directly. The number `0.00001` has to survive in that form too.

For the ordered value I go one step further and put it inside an array of a pretty writer with an indent of 4. The interesting question is whether a generic value takes its depth from the writer it is placed in. The member `"b"` must stand behind eight spaces: four for the array and four for the object. If the value were formatted on its own and pasted in, it would start again at the left margin. The order `b` before `a` must also hold in this layout.

The last gap is the byte limit. The header says that once the text passes `max_bytes`, every call does nothing, `over_limit()` is true and the text is empty. Comparing the `over_limit()` flags of two writers cannot tell whether the partial text is really dropped. A caller that took a truncated record would get something that is not JSON, so the emptiness of the text deserves its own test.

The record there is 37 bytes long. With limits of 37 and 38 it must be complete, `over_limit()` must be false, and `take()` must return the whole text. The limit of 37 pins the comparison exactly, because the header's check is `declared_size() > max_bytes_`, so a text of just the limit is allowed. Using `take()` in this place also checks the call by which a finished text leaves the writer.

For the refused records I choose the limits 0, 5 and 20. A limit of 0 is passed by the opening brace. A limit of 5 holds exactly `{"a":` and is passed by the string value. A limit of 20 holds the first member and is passed while the name `b` is written. I avoid a limit of 36 deliberately: only the closing brace would pass it, and `over_limit()` also computes the condition itself, so the text may perhaps be dropped only at a later call. I do not want the test to settle a point that the implementation has to answer. After the record is built, I write one more array and check again that the writer is over its limit and empty.

All of this is test code, and it needs one more standard header, `<optional>`, for the new table type. The checks that exist today stay as they are, and the new ones stand beside them. What remains is to run the suite once, with particular attention to the absent string, since that is the one expectation I take from the shape of the interface and not from a stated rule.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_f64_text(c.value), c.text);
+    // The writer's own call gives the same text.
+    JsonWriter w;
+    w.begin_array().f64(c.value).f64(c.value).end_array();
+    EXPECT_EQ(w.text(), std::string("[") + c.text + "," + c.text + "]");
   }
 }
 
@@ -56,6 +61,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_f32_text(c.value), c.text);
+    // The writer's own call does not widen the float either.
+    JsonWriter w;
+    w.begin_array().f32(c.value).f32(c.value).end_array();
+    EXPECT_EQ(w.text(), std::string("[") + c.text + "," + c.text + "]");
   }
 }
 
@@ -73,6 +82,24 @@
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.json);
+  }
+}
+
+// A text that may be absent is written as any other string, or as null; an empty text is
+// not an absent one.
+TEST(RecordStrings, OptionalStringsAreTheirTextOrNull) {
+  struct Case { const char* name; std::optional<std::string> text; const char* json; };
+  const Case cases[] = {
+      {"absent", std::nullopt, "null"},
+      {"empty", "", "\"\""},
+      {"plain", "text", "\"text\""},
+      {"escaped", "a\"b\n", R"("a\"b\n")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonWriter w;
+    w.begin_object().key("t").optional_string(c.text).key("n").u64(1).end_object();
+    EXPECT_EQ(w.text(), std::string("{\"t\":") + c.json + ",\"n\":1}");
   }
 }
 
@@ -238,6 +265,40 @@
   EXPECT_EQ(compact.text(), R"({"a":[1,{"b":null}],"empty_object":{},"empty_array":[],"f":2.0})");
 }
 
+TEST(RecordLayout, PrettyIndentIsSpacesPerOpenLevel) {
+  struct Case { const char* name; JsonLayout layout; int indent; const char* text; };
+  const Case cases[] = {
+      {"one_space", JsonLayout::pretty, 1,
+       "{\n"
+       " \"a\": [\n"
+       "  {\n"
+       "   \"b\": -3\n"
+       "  }\n"
+       " ],\n"
+       " \"c\": true,\n"
+       " \"d\": []\n"
+       "}"},
+      {"four_spaces", JsonLayout::pretty, 4,
+       "{\n"
+       "    \"a\": [\n"
+       "        {\n"
+       "            \"b\": -3\n"
+       "        }\n"
+       "    ],\n"
+       "    \"c\": true,\n"
+       "    \"d\": []\n"
+       "}"},
+      {"compact_has_none", JsonLayout::compact, 4, R"({"a":[{"b":-3}],"c":true,"d":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonWriter w(c.layout, c.indent);
+    w.begin_object().key("a").begin_array().begin_object().key("b").i64(-3).end_object().end_array();
+    w.key("c").boolean(true).key("d").begin_array().end_array().end_object();
+    EXPECT_EQ(w.text(), c.text);
+  }
+}
+
 TEST(RecordLayout, GenericValuesKeepTheirMemberOrderAndNumberForms) {
   const auto sorted = nlohmann::json::parse(R"({"b":1,"a":[85.0,-3,0.00001,"x"],"c":{"z":true,"y":null}})");
   EXPECT_EQ(write_json(sorted), R"({"a":[85.0,-3,0.00001,"x"],"b":1,"c":{"y":null,"z":true}})");
@@ -247,6 +308,24 @@
   JsonWriter w;
   w.value(ordered);
   EXPECT_EQ(w.text(), R"({"b":1,"a":2})");
+  EXPECT_EQ(write_json(sorted, JsonLayout::pretty),
+            "{\n"
+            "  \"a\": [\n"
+            "    85.0,\n"
+            "    -3,\n"
+            "    0.00001,\n"
+            "    \"x\"\n"
+            "  ],\n"
+            "  \"b\": 1,\n"
+            "  \"c\": {\n"
+            "    \"y\": null,\n"
+            "    \"z\": true\n"
+            "  }\n"
+            "}");
+  // Inside other values the indentation goes on from the writer's own depth.
+  JsonWriter nested(JsonLayout::pretty, 4);
+  nested.begin_array().value(ordered).end_array();
+  EXPECT_EQ(nested.text(), "[\n    {\n        \"b\": 1,\n        \"a\": 2\n    }\n]");
 }
 
 // Written in sorted mode, a text is what the re-sort gives of the same writes made in
@@ -377,5 +456,35 @@
   }
 }
 
+// A text of just the limit is kept whole; a writer past its limit holds no text, whatever
+// is written to it afterwards.
+TEST(RecordLimits, TextPastTheByteLimitIsDropped) {
+  auto build = [](JsonWriter& w) {
+    w.begin_object().key("a").string("0123456789").key("b").begin_array().u64(1).u64(2).end_array();
+    w.key("c").null().end_object();
+  };
+  const std::string whole = R"({"a":"0123456789","b":[1,2],"c":null})";
+  for (const std::size_t limit : {whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(limit);
+    JsonWriter w;
+    w.set_byte_limit(limit);
+    build(w);
+    EXPECT_FALSE(w.over_limit());
+    EXPECT_EQ(w.take(), whole);
+  }
+  // Passed by the opening brace, by a value and by a member name.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{20}}) {
+    SCOPED_TRACE(limit);
+    JsonWriter w;
+    w.set_byte_limit(limit);
+    build(w);
+    EXPECT_TRUE(w.over_limit());
+    EXPECT_EQ(w.text(), "");
+    w.begin_array().u64(7).end_array();
+    EXPECT_TRUE(w.over_limit());
+    EXPECT_EQ(w.text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
